The code in `HandleContact` that decides what an arrow does on entering a collider is hard to follow and risky to extend. Tags are tested in two halves, the hooked state is asked again between them, and the blast of an explosive arrow is decided in two places. The `tag` being compared can also change while a reaction runs.

Choose the reaction once, from the tag the object has on entry, so that one contact runs at most one reaction. Decide the blast in one place. With today's tags, arrows should stick, pin, break things and explode exactly as before.

`HandleContact` answers one question, what this arrow does with the thing it has just entered, but it answers it in pieces. The first half runs only while the arrow is free and covers props, glass, shields, vehicles and bodies. The second half covers walls, surfaces, crates, explosives and hostages. Between the two sits the special case of a wall met while `hitBot` is set, and around everything there are tests of `IsArrowHooked`.

Those repeated tests exist because the function keeps comparing after a reaction has run. A shield hit sets `IsArrowHooked`, and the following conditions must then be stopped from matching, so most of them start with `!IsArrowHooked`. The exceptions are the first prop test and the line for "Wall" and "Surface", which rely on the code just before them. Whoever adds a tag has to work out which half it belongs to and whether it needs the guard, although the tags themselves already exclude one another.

There is a second weakness in `const std::string& tag = entered.Tag()`. It is a reference to the string inside the scene object, not a copy. If a reaction gives the object another tag, the remaining comparisons read the new one, and the same contact could run a second reaction. Probably no prop does this today, but that still has to be checked in the props, and nothing in `HandleContact` rules it out.

The blast is decided twice as well. An arrow hooked by the first half, or by an earlier contact, reaches `SendExplosionEvent` in the early return of the second half. An arrow caught by the second half, or one that pins a bot, reaches it at the bottom. If I write out the paths, both places apply the same rule: once the reaction is over, an explosive arrow that is hooked goes off. The early return is there so that the blast does not happen twice, and so that a hooked arrow does not reach the unguarded line for "Wall" and "Surface".

So I make the decision first and act on it afterwards. A small file-local enum, `ArrowContact`, names the kinds of thing an arrow can enter. The table `kArrowContacts` maps the eleven tags to these kinds, and `ArrowContactOf` returns `Other` for any tag that is not in the table. `HandleContact` then switches over the kind. Because the kind is a local value, nothing a reaction does to the object can send the arrow into another case.

The rule for a hooked arrow becomes a single statement before the switch. If `IsArrowHooked` is set, the contact turns into `Other`, unless it is a wall and `hitBot` is set. That is what the present code amounts to: the first half is skipped, the wall test comes before the hooked return, and everything after that return is for free arrows. Inside the `Wall` case, `hitBot` alone chooses between `PinToWall` and `StickInto`, just as the present wall condition tests `hitBot` without asking about the hooked state.

Take a Default arrow that already sits in a bot and enters an object tagged "Wall". Today the first half is skipped, `tag == "Wall" && hitBot` is true, and `PinToWall` runs. With the switch, the kind is `Wall`, the exception for `hitBot` keeps it, and the `Wall` case calls `PinToWall`. If the same arrow enters a "Crate" instead, today it reaches the hooked return and the crate stays whole. In the new form the kind becomes `Other`, and the crate is left alone too.

Now take a free Explosive arrow. On a "Crate" it calls the crate's `HandleDestroy`, plays the haptic and, as long as nothing hooks it, does not go off, under both forms. On a "HostagePuppet" today, `IsArrowHooked` becomes true, the hostage is told, and the check at the bottom sends the blast. The new case does the same first two things, and the check after the switch sends the blast once. A shield that holds the arrow leads to the blast through the early return today, and through that same final check afterwards.

One combination deserves care: an explosive arrow that is already hooked and enters something it does not react to. Today the early return still calls `SendExplosionEvent` for it. For that reason, turning the contact into `Other` must not leave the function early. The switch does nothing, and the final check still sees a hooked explosive arrow.

I considered keeping the if chain and only adding `else` to it. That would give at most one reaction, but the wall exception would still sit in the middle of the chain, and the blast would still depend on how the branches are nested. I also considered a table of function pointers. Several reactions need private members such as `HandlePuppetHit`, `PinToWall` and `StickInto`, so file-local handlers could not call them without new declarations in the class. A switch inside the member function reaches them directly, and with no `default` label the compiler can warn when a kind has no case.

The lookup stays a linear run over string comparisons. With eleven short tags, a hash map would add an allocation and a static object for no visible gain, and contacts are rare next to frames. An unknown tag costs eleven comparisons. A free arrow meeting one today makes twelve, because "Wall" is compared twice.

I still pass the string `tag` to `SendExplosionEvent`, since that function is public and takes a `std::string_view`. Changing its parameter would affect its declaration and possibly other callers. This means the blast still sees the object's tag as it is after the reaction, exactly as it does now; only the choice of reaction is fixed on entry.

Some comments have to follow. The one above the function describes two halves that no longer exist, and the one on the wall test explains an order of conditions that the switch makes irrelevant. The overview at the top should name the table, because that is where someone adding a tag has to begin. The `Shield` case needs its own braces, since it declares local variables that the later case labels would otherwise jump past. The table uses `std::string_view` and `std::pair`, so I include their headers directly instead of relying on the class header for them.

A test should pin down the combinations rather than each tag alone. An arrow in a body that then meets a wall pins the bot, and one that then meets a crate leaves the crate whole. An explosive arrow passes through a crate without a blast and then goes off once at a wall. An explosive arrow held by a shield also goes off once, and a free arrow entering an untagged object stays free. Each of these follows from the present conditions as well, so such tests describe the behaviour that the new structure has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Carries one shot from preparation through flight and contact back to its pool. Init resets what
  * the last flight changed, Update and FixedUpdate keep the arrow pointing along its velocity, and
- * OnTriggerEnter passes the entered collider to HandleContact, which picks a reaction by tag.
+ * OnTriggerEnter passes the entered collider to HandleContact, which looks its tag up in
+ * kArrowContacts and runs at most one reaction. A new tag needs a kind, an entry and a case there.
  * IsArrowHooked and hitBot steer that choice: the first closes the arrow to most tags, the second
  * turns a later wall contact into pinning the bot. A body hit also starts a timed check, fed by
  * OnTriggerStay, that drops the arrow once it touches nothing. HandleDestroy hands it back under
@@ -10,6 +11,8 @@
 #include "game/hero/arrow.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -49,6 +52,43 @@
 // so that a body flung back against a wall meets it with the tip and is pinned there.
 constexpr float kBodyPenetration = 3.5f;
 
+// What an entered object is to an arrow. HandleContact has one case per value and no default, so
+// the compiler can point out a kind that was added without a reaction.
+enum class ArrowContact {
+  Other,  // no reaction: an unknown tag, or something a hooked arrow is closed to
+  BalancingProp,
+  Destructible,
+  Shield,
+  BotVehicle,
+  Puppet,
+  Wall,
+  Surface,
+  Crate,
+  Explosive,
+  HostagePuppet,
+  HostageChain
+};
+
+// The tags an arrow reacts to.
+constexpr std::pair<std::string_view, ArrowContact> kArrowContacts[] = {
+    {"BalancingProp", ArrowContact::BalancingProp},
+    {"Destructible", ArrowContact::Destructible},
+    {"Shield", ArrowContact::Shield},
+    {"BotVehicle", ArrowContact::BotVehicle},
+    {"Puppet", ArrowContact::Puppet},
+    {"Wall", ArrowContact::Wall},
+    {"Surface", ArrowContact::Surface},
+    {"Crate", ArrowContact::Crate},
+    {"Explosive", ArrowContact::Explosive},
+    {"HostagePuppet", ArrowContact::HostagePuppet},
+    {"HostageChain", ArrowContact::HostageChain}};
+
+ArrowContact ArrowContactOf(std::string_view tag) {
+  for (const auto& [name, contact] : kArrowContacts)
+    if (tag == name) return contact;
+  return ArrowContact::Other;
+}
+
 void Haptic(HapticKind kind) {
   if (GameController* controller = GameController::Instance()) controller->PlayHaptic(kind);
 }
@@ -279,25 +319,28 @@
   return nullptr;
 }
 
-// Works in two halves. The first serves an arrow that is still free: props, glass, shields,
-// vehicles and bodies. The second handles walls, surfaces, crates, explosives and hostages.
-// IsArrowHooked is read again between the tags because a reaction may set it, and some are handed
-// the arrow itself.
+// Decides first and acts afterwards: the kind of contact is settled before any reaction runs, so
+// nothing a reaction does to the arrow or to the entered object can lead to a second reaction for
+// the same contact. Whether an explosive arrow goes off is decided once, after the reaction.
 void Arrow::HandleContact(Collider& other) {
   SceneObject& entered = other.Object();
   const std::string& tag = entered.Tag();
-
-  if (!IsArrowHooked) {
-    if (tag == "BalancingProp") {
+  ArrowContact contact = ArrowContactOf(tag);
+  // A hooked arrow is closed to everything but a wall met with a bot on it. It still goes on to
+  // the blast check at the end.
+  if (IsArrowHooked && !(contact == ArrowContact::Wall && hitBot)) contact = ArrowContact::Other;
+
+  switch (contact) {
+    case ArrowContact::BalancingProp:
       if (BalancingProp* prop = entered.Get<BalancingProp>()) prop->HandleHitByArrow(*this);
-    }
-    if (!IsArrowHooked && tag == "Destructible") {
+      break;
+    case ArrowContact::Destructible:
       // The arrow is not hooked here, so it keeps its speed and flies on through what it broke; a
       // crate is treated the same way below.
       if (Destructible* glass = entered.Get<Destructible>()) glass->HandleDestroy();
       Haptic(HapticKind::MediumImpact);
-    }
-    if (!IsArrowHooked && tag == "Shield") {
+      break;
+    case ArrowContact::Shield: {
       // Already set while HandleSwordHit runs, and taken back if the shield does not hold the
       // arrow, which then flies on and can still hit something else.
       IsArrowHooked = true;
@@ -309,8 +352,9 @@
         IsArrowHooked = false;
       }
       Sound(Audios::ArrowWallHit);
+      break;
     }
-    if (!IsArrowHooked && tag == "BotVehicle") {
+    case ArrowContact::BotVehicle:
       IsArrowHooked = true;
       // A kinematic child moves with the vehicle. No timed check is started on this path, so the
       // arrow does not drop off later.
@@ -318,28 +362,27 @@
       GetTransform().SetParent(&entered.GetTransform());
       DisableTrailIfAny();
       Sound(Audios::ArrowWallHit);
-    }
-    if (!IsArrowHooked && tag == "Puppet") HandlePuppetHit(other);
-  }
-
-  // Tested before the hooked return below, since an arrow in a body is already hooked. For
-  // example, a "Puppet" contact sets hitBot, and a "Wall" contact after it comes here, while a
-  // free arrow goes to StickInto.
-  if (tag == "Wall" && hitBot) {
-    PinToWall();
-  } else {
-    // Covers arrows hooked by the first half or by an earlier contact. Returning here keeps the
-    // blast at the end from firing a second time for the same contact.
-    if (IsArrowHooked) {
-      if (arrowType == Type::Explosive) SendExplosionEvent(tag);
-      return;
-    }
-    if (tag == "Wall" || tag == "Surface") StickInto();
-    if (!IsArrowHooked && tag == "Crate") {
+      break;
+    case ArrowContact::Puppet:
+      HandlePuppetHit(other);
+      break;
+    case ArrowContact::Wall:
+      // A "Puppet" contact earlier in the flight has set hitBot: the wall then pins that bot. An
+      // arrow without a bot sticks into the wall by itself.
+      if (hitBot) {
+        PinToWall();
+      } else {
+        StickInto();
+      }
+      break;
+    case ArrowContact::Surface:
+      StickInto();
+      break;
+    case ArrowContact::Crate:
       if (Crate* crate = entered.Get<Crate>()) crate->HandleDestroy();
       Haptic(HapticKind::MediumImpact);
-    }
-    if (!IsArrowHooked && tag == "Explosive") {
+      break;
+    case ArrowContact::Explosive:
       if (Explosive* explosive = entered.Get<Explosive>()) explosive->HandleExplosion();
       Haptic(HapticKind::HeavyImpact);
       // Back to the pool once the slowed stretch is over.
@@ -347,21 +390,22 @@
         if (Arrow* arrow = self.Get()) arrow->HandleDestroy();
       });
       Sound(Audios::Explosion);
-    }
-    if (!IsArrowHooked && tag == "HostagePuppet") {
+      break;
+    case ArrowContact::HostagePuppet:
       IsArrowHooked = true;
       if (Hostage* hostage = NearestAncestor<Hostage>(entered))
         hostage->HostageHitWithArrow(*this, other);
-    }
-    if (!IsArrowHooked && tag == "HostageChain") {
+      break;
+    case ArrowContact::HostageChain:
       if (HostageChain* chain = entered.Get<HostageChain>()) chain->DestroyChain(*this);
-    }
-  }
-
-  // Reached hooked only when the second half caught the arrow or a bot was pinned; crates and
-  // glass leave it free, so an explosive arrow does not go off on them here.
-  if (!IsArrowHooked) return;
-  if (arrowType == Type::Explosive) SendExplosionEvent(tag);
+      break;
+    case ArrowContact::Other:
+      break;
+  }
+
+  // Hooked by this contact or by an earlier one. Crates and glass leave the arrow free, so an
+  // explosive arrow does not go off on them here.
+  if (IsArrowHooked && arrowType == Type::Explosive) SendExplosionEvent(tag);
 }
 
 void Arrow::HandlePuppetHit(Collider& part) {
